The price tests try too few of the values a project can hold. The saved-table test writes two price kinds and one milestone, a contingency percentage that is too high is not among the refused changes, and the estimate setup's row limit is checked only from the refusing side. Please cover every price kind and milestone, and a setup with every field chosen, through saving and reading. Also check that the largest permitted values are accepted and larger prices and percentages refused, and that oversized take-off quantities and malformed hashes are rejected. Otherwise a mistake there could lose a designer's data unnoticed.

The price side of a project is a set of small closed vocabularies and numeric limits: five values of `PriceKind`, four values of `Milestone`, a maximum unit price, a maximum percentage, and row and length limits for the estimate setup. A test that picks one or two members of such a set says little about the rest. If one price kind were stored under a code that reading does not recognise, a test that never saves that kind would still pass.

The saved-table test shows the gap. It stores a price of 41.25 with `PriceKind::Median`, one of 1500 with `PriceKind::Typed`, a typed price for an absent item, and `Milestone::Ninety`. That is a reasonable sample for pinning the table layout, but `WeightedAverage`, `QuantityAdjusted` and `Published` are not in it, and neither are the other three milestones. I want each of them to go through a file and come back equal.

I could add those kinds to the saved-table test itself, but that test compares the stored rows with a data file, so any extra price would change the expected bytes. I prefer to leave it alone, with a comment saying why its sample is small, and to put the complete coverage in a separate test directly after it. That test compares objects after a round trip, so it needs no data file of its own.

The round trip is the same each time: write the items, prices and perhaps a take-off record, then read everything back. I put it in a helper, `savedAndRead`, which passes no special rows because these cases are not about header or category rows. It returns the whole `projectfile::Contents`, so one caller can compare the prices and another the take-off record as well.

For the price kinds, the new test gives each kind an item of its own. All items have number 2101, and `CategoryList::numberText` supplies categories 01 to 05, so the keys differ by category. The prices are 1.25, 2.25 and so on, which means that a mix-up between two rows also shows as a difference. The comparison covers the whole `ProjectPrices` object, so the kind, unit, note and amount are all checked together.

The same test then goes through `milestone::kAll` instead of naming the milestones again. A milestone added to that array later is therefore covered without touching the test. Each pass writes over the same path, and the final pass clears the milestone. That last case matters because a save without a milestone must not leave the previous one in the file. The milestone's code is in the failure message, so a failing pass identifies itself.

The estimate setup needs a value in every field, because a field left at its default compares equal even if it is never stored. `fullSetup` therefore chooses an index file, an end date and `escalate` along with the sources, dates, region, bids and statistic. The other setups in these tests probably leave some of those fields unset. I keep the dates in a sensible order, with the bid window ending before the estimate date, so that the case does not depend on how an odd window is treated.

The limits are the second part. `ProjectPrices` declares `kMaxUnitPrice` as 1e10 and `kMaxPercent` as 1000, and describes them as the largest values a project holds. In the sequence of refused and stored changes, the only too-large percentage is 1001 for mobilization. Contingency is set only to 10 there. If `setContingencyPercent` skipped its range check, those lines would still pass.

With `setContingencyPercent(1001)` placed between mobilization 5 and contingency 10, the sequence has seven results instead of six, and the sixth must be `Kind::Refused`. The undo count stays at `steps + 3` and `pricesChanged` still fires three times, because a refusal adds neither. If 1001 were wrongly accepted, the result list would differ and the later contingency of 10 would become an extra step, so both the list and the count would fail.

A refusal just above a limit says nothing about the limit itself. A bound written as less-than instead of less-than-or-equal would refuse 1000 percent and still refuse 1001. The new limits test therefore first stores exactly 1e10 and 1000, checks that the document holds them, and then tries each value plus one. After the three refusals, the held prices and the undo count must be unchanged. I take the numbers from the constants so that the test follows the declared limits.

Accepting a value in the document is only useful if reading accepts it too, so the same prices are then saved and read back. The take-off record goes with them, holding quantities 0 and `TakeoffImportRecord::kMaxQuantity`, because `isQuantity` includes both ends. I give the record a file with a valid hash and date, so that it looks like an ordinary import and only the quantities are unusual.

The setup has the same one-sided check. Sixty-five rows are refused, but nothing beside that check shows that 64 are accepted. I build `kMaxValues` price sources with different locations and make the last location `kMaxValueLength` characters long, so one call covers both maxima. The expectations are that 64 sources come back and that the long one is whole. I also pass the full setup through `values()` and `fromValues` directly, which separates a fault in that conversion from a fault in the file.

The take-off refusals need three more spoiled values. A quantity of 1e13 is above the 1e12 maximum, and it should give the same reason as -1 and 'many'. For hashes, the present case is the upper-case one, while the record requires 64 lower-case hexadecimal digits. Cutting one character tests the length, and replacing every 'a' with 'g' keeps 64 lower-case characters that are not hexadecimal. Both apply only to sheet 1.csv, the file that the expected reason names.

I leave out cases whose outcome I cannot derive from the declarations. A negative percentage is probably refused, but only the maximum is stated as a constant, and the reason text for a spoiled price or milestone table would have to be checked before it could be pinned. No program behaviour changes. The existing comments that list the refused values are adjusted to include the additional ones, and the opening description mentions the wider coverage.

@@ -3,8 +3,9 @@
  * estimate-setup change through its QUndoStack, while projectfile writes and reads prices, the
  * estimate setup and the take-off record in tables beside the unchanged veskdata table. Refused or
  * repeated edits add no undo step and emit no pricesChanged. Stored tables are compared byte for
- * byte with data files, and reading a file back rebuilds equal objects. Stored values spoiled
- * directly with SQL make reading throw an Error whose message ends with the reason.
+ * byte with data files, and reading a file back rebuilds equal objects, for every price kind and
+ * milestone and for the largest values a project holds. Stored values spoiled directly with SQL
+ * make reading throw an Error whose message ends with the reason.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -52,11 +53,12 @@
     EXPECT_EQ(
         (std::vector{doc.setPrice(key, typed(12.5)).kind, doc.setPrice(key, typed(-1)).kind,
                      doc.setPrice(key, typed(qInf())).kind, doc.setMobilizationPercent(1001).kind,
-                     doc.setMobilizationPercent(5).kind, doc.setContingencyPercent(10).kind}),
+                     doc.setMobilizationPercent(5).kind, doc.setContingencyPercent(1001).kind,
+                     doc.setContingencyPercent(10).kind}),
         (std::vector{Kind::Stored, Kind::Refused, Kind::Refused, Kind::Refused, Kind::Stored,
-                     Kind::Stored}));
+                     Kind::Refused, Kind::Stored}));
     // Only three steps are added: the first price, mobilization 5 and contingency 10. The repeat,
-    // the negative and infinite prices and 1001 percent add none.
+    // the negative and infinite prices and 1001 percent for either percentage add none.
     EXPECT_EQ(stack.count(), steps + 3);
     // pricesChanged fires once per stored step, never for a refusal or a repeat.
     EXPECT_EQ(changed.count(), 3);
@@ -138,6 +140,31 @@
     return text;
 }
 
+// What the project file at `path` gives back once the items, prices and take-off record are
+// written to it.
+projectfile::Contents savedAndRead(const QString& path, const std::vector<ProjectRecord>& items,
+                                   const ProjectPrices& prices,
+                                   const TakeoffImportRecord& takeoff = {}) {
+    projectfile::write(path, items, {}, prices, takeoff);
+    return projectfile::readWithPrices(path);
+}
+
+// A setup with every field chosen, so that a field lost on the way shows as a difference.
+EstimateSetup fullSetup() {
+    EstimateSetup setup;
+    setup.sources = {{u"history"_s, u"/bids/history.sqlite"_s},
+                     {u"prices"_s, u"/bids/north.csv"_s}};
+    setup.indexFile = u"/bids/index.csv"_s;
+    setup.estimateDate = QDate(2026, 3, 31);
+    setup.from = QDate(2024, 4, 1);
+    setup.to = QDate(2026, 2, 28);
+    setup.region = u"North"_s;
+    setup.bids = u"low"_s;
+    setup.statistic = u"adjusted"_s;
+    setup.escalate = true;
+    return setup;
+}
+
 TEST(Prices, AreSavedInATableOfTheirOwnBesideAnUnchangedItemTable) {
     QTemporaryDir dir;
     const std::vector<ProjectRecord> items = {item(u"2101"_s, u"01"_s),
@@ -149,6 +176,7 @@
     prices.set(ItemKey::of(items[1]), ItemPrice{41.25, u"CY"_s, PriceKind::Median, QString()});
     prices.set(ItemKey::of(items[0]), ItemPrice{1500, u"LS"_s, PriceKind::Typed, u"quote, 2026"_s});
     prices.set(ItemKey{u"03"_s, u"9999"_s, u"D"_s}, typed(1));  // its item is out of the project
+    // Two price kinds and one milestone pin the tables; the next test reads back all of them.
     prices.setContingencyPercent(7.5);
     prices.setMilestone(Milestone::Ninety);
     EstimateSetup setup;
@@ -191,6 +219,68 @@
     EXPECT_EQ(back.records, projectfile::read(plain));
 }
 
+TEST(Prices, EveryKindMilestoneAndSettingIsReadBackAsItWasSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"work.vsk"_s);
+    std::vector<ProjectRecord> items;
+    ProjectPrices prices;
+    for (const PriceKind kind :
+         {PriceKind::WeightedAverage, PriceKind::Median, PriceKind::QuantityAdjusted,
+          PriceKind::Published, PriceKind::Typed}) {
+        // Each kind prices an item in a category of its own, at an amount of its own.
+        const int category = static_cast<int>(items.size()) + 1;
+        items.push_back(item(u"2101"_s, CategoryList::numberText(category)));
+        prices.set(ItemKey::of(items.back()),
+                   ItemPrice{category + 0.25, u"LS"_s, kind, u"quoted"_s});
+    }
+    prices.setEstimateSetup(fullSetup());
+    for (const Milestone stage : milestone::kAll) {
+        prices.setMilestone(stage);
+        EXPECT_EQ(savedAndRead(path, items, prices).prices, prices)
+            << milestone::code(stage).toStdString();
+    }
+    // Saved over a file with a milestone, a project without one leaves none behind.
+    prices.setMilestone(std::nullopt);
+    EXPECT_EQ(savedAndRead(path, items, prices).prices, prices);
+}
+
+TEST(Prices, TheLargestValuesAreHeldAndSavedAndLargerOnesRefused) {
+    QTemporaryDir dir;
+    ProjectDocument doc{RecordStore::create(dir.filePath(u"work.vsk"_s))};
+    doc.addItem(item(u"2101"_s, u"01"_s));
+    const ItemKey key = ItemKey::of(doc.items().record(0));
+    constexpr double price = ProjectPrices::kMaxUnitPrice;
+    constexpr double percent = ProjectPrices::kMaxPercent;
+    EXPECT_TRUE(doc.setPrice(key, typed(price)).stored());
+    EXPECT_TRUE(doc.setMobilizationPercent(percent).stored());
+    EXPECT_TRUE(doc.setContingencyPercent(percent).stored());
+    const ProjectPrices held = doc.prices();
+    ASSERT_NE(held.find(key), nullptr);
+    EXPECT_EQ(*held.find(key), typed(price));
+    EXPECT_EQ(std::pair(held.mobilizationPercent(), held.contingencyPercent()),
+              std::pair(std::optional(percent), std::optional(percent)));
+
+    // One more than the largest is refused, and what the project holds stays.
+    using Kind = ProjectDocument::EditResult::Kind;
+    const int steps = doc.undoStack().count();
+    EXPECT_EQ((std::vector{doc.setPrice(key, typed(price + 1)).kind,
+                           doc.setMobilizationPercent(percent + 1).kind,
+                           doc.setContingencyPercent(percent + 1).kind}),
+              (std::vector{Kind::Refused, Kind::Refused, Kind::Refused}));
+    EXPECT_EQ(doc.prices(), held);
+    EXPECT_EQ(doc.undoStack().count(), steps);
+
+    // A file takes the same values, and the least and largest quantity of a take-off.
+    TakeoffImportRecord record;
+    record.addFile({u"sheet 1.csv"_s, QString(64, u'a'), QDate(2026, 12, 6)});
+    record.setQuantity(u"01"_s, u"2101"_s, 0);
+    record.setQuantity(u"02"_s, u"2101"_s, TakeoffImportRecord::kMaxQuantity);
+    const projectfile::Contents back =
+        savedAndRead(dir.filePath(u"saved.vsk"_s), {doc.items().record(0)}, held, record);
+    EXPECT_EQ(back.prices, held);
+    EXPECT_EQ(back.takeoff, record);
+}
+
 TEST(Prices, AnEstimateSetupThatCannotBeSoIsRefusedWithTheReason) {
     // Sixty-five rows of values are too many, whatever they hold.
     std::vector<std::pair<EstimateSetup::Values, QString>> cases{
@@ -209,6 +299,17 @@
             EXPECT_EQ(error.message(), reason);
         }
     }
+    // The most rows and the longest value a setup can have are taken whole.
+    EstimateSetup::Values most;
+    for (int row = 0; row < EstimateSetup::kMaxValues; ++row) {
+        most.push_back({u"prices"_s, u"%1.csv"_s.arg(row)});
+    }
+    most.back().second = QString(EstimateSetup::kMaxValueLength, u'x');
+    const EstimateSetup largest = EstimateSetup::fromValues(most);
+    ASSERT_EQ(largest.sources.size(), most.size());
+    EXPECT_EQ(largest.sources.back().location, most.back().second);
+    // A setup with every field chosen comes back equal from its own values.
+    EXPECT_EQ(EstimateSetup::fromValues(fullSetup().values()), fullSetup());
     // A name a later version keeps is passed over.
     EXPECT_TRUE(EstimateSetup::fromValues({{u"colour"_s, u"red"_s}}).isEmpty());
 }
@@ -231,12 +332,20 @@
     EXPECT_EQ(projectfile::readWithPrices(path).takeoff, record);
     const QString file = u"the last take-off import of sheet 1.csv has no SHA-256 or date"_s;
     const QString quantity = u"the last take-off import's quantity of 2101 is no quantity"_s;
-    // Each change spoils one stored value in a fresh copy: a negative or text quantity, an
-    // upper-case hash, a date written as 6/12/2026, and a blob file name.
+    // Each change spoils one kind of stored value in a fresh copy: a negative, too large or text
+    // quantity, a hash in upper case, too short or not hexadecimal, a date written as 6/12/2026,
+    // and a blob file name.
     const std::vector<std::pair<const char*, QString>> refused = {
         {"UPDATE vesktakeoff SET Quantity = -1 WHERE Cat = '01'", quantity},
+        {"UPDATE vesktakeoff SET Quantity = 1e13 WHERE Cat = '01'", quantity},
         {"UPDATE vesktakeoff SET Quantity = 'many' WHERE Cat = '01'", quantity},
         {"UPDATE vesktakeofffiles SET \"SHA-256\" = upper(\"SHA-256\")", file},
+        {"UPDATE vesktakeofffiles SET \"SHA-256\" = substr(\"SHA-256\", 2) "
+         "WHERE File = 'sheet 1.csv'",
+         file},
+        {"UPDATE vesktakeofffiles SET \"SHA-256\" = replace(\"SHA-256\", 'a', 'g') "
+         "WHERE File = 'sheet 1.csv'",
+         file},
         {"UPDATE vesktakeofffiles SET Imported = '6/12/2026'", file},
         {"UPDATE vesktakeofffiles SET File = X'41'",
          u"the last take-off import holds a value that is not text"_s}};
